The local notification tests mostly count notices after a restart and say little about what those notices contain. A scheduler that mixed up titles and texts while reloading, handed the wrong text to the click handler, or kept the wrong entry of a damaged schedule file could still pass. Please make the tests check the title and text of the notices shown at the next start, the text a click reports, and which entries survive a damaged file. Also cover a notice that is rescheduled under the same id before a restart. Existing expectations must stay at least as strict.

The restart test schedules notices, moves `clock` four days forward and lets a second scheduler read the same file. The presenter it installs ignores its `ScheduledNotification` argument and keeps only the click function. The test therefore knows that three notices were shown and that their ids are 1, 24 and 72, but it knows nothing about what the player would read. The title and text are the visible part of a notice, so this is the first gap I want to close.

The click check has the same weakness. `onClicked` receives a text, and the test stores it in `clicked`, but afterwards it only compares `clicked.size()` with 1. If the scheduler passed an empty string, or the title instead of the text, the size would still be 1 and the test would pass. The recorded value is already there, so comparing it costs almost nothing.

The damaged-file test counts as well. Its second case holds id 1 with `fireAt` set to "soon" and id 2 with `fireAt` 9999999999, and the comment says that id 2 survives id 1. The present expectation is a pending count of 1. A loader that kept id 1 and dropped id 2 would also give 1, so the comment promises more than the check proves. With the expected ids in the table, that loader would give {1} against an expected {2} and the test would fail.

For the restart test I take the expected values from the first scheduler rather than writing them out. `Pending()` is read directly after the daily notice is added and before `clock` moves, so `scheduled` holds what the manager asked for. The notice texts probably come from a random pick, and a literal would tie the test to the seed. I then look up each presented notice by id and compare its title and text. Looking up by id also means that I assume nothing about the order in which due notices are presented.

The presented notices go into a vector that is filled in the same call as `shown`, so index 0 in both belongs to the same notice. That makes the click check exact: after `shown[0]()`, `clicked` must equal a one-element vector holding `presented[0].text`. This comparison includes the old size check, because a second report or a missing one changes the vector. The existing assertion that `shown` has three elements still runs first, so indexing with 0 is safe.

One case is missing altogether. The scheduler interface promises that a notification with the same id replaces the earlier one, and a replacement matters most when it has to reach the file. If only the list in memory were updated, the next start would bring the old notice back. I add a test that schedules id 7 twice, first for 3600 seconds ahead with the text "early" and then for 7200 seconds ahead with the text "late", and adds a daily notice with id 8.

The time of the restart in that test is chosen on purpose. It is 5400 seconds after scheduling, when the replaced notice would already be due and its replacement would not. The new test therefore expects no report at all from `Initialize`. It also expects id 7 to be pending with the text "late" and 1800 seconds left, and id 8 to be pending with 5400 seconds left and an interval of 86400. A stale "early" entry would show up as a report, and a duplicate would show up as a wrong pending count.

The same test carries one user data entry on the replacement, because a reload that lost the map would otherwise go unnoticed there. It does not need the engine or the notification manager, since it talks to two `DesktopNotificationScheduler` objects directly. I therefore put it in the `NotificationFile` group beside the damaged-file test, with its own `TempDataDir` and its own clock variable. The first scheduler lives in an inner block, so it is destroyed before the second one opens the file, as in a real restart.

In the damaged-file table I replace the count with a vector of ids instead of keeping both. Equal vectors have equal sizes, so nothing is loosened: the unparsable text and the non-array "pending" still require an empty schedule. The loop that checks for a non-negative `interval` stays and collects the ids on the way. Each case that keeps anything keeps exactly one entry, so there is no ordering question and no need to sort.

I leave two things alone because these lines do not settle them. One is whether a notice whose time equals the current moment already counts as due. The other is the exact moment to which the daily notice moves after a long absence. Fixing either in a test would mean guessing at the scheduler's rule, and that would have to be checked in its implementation first. The badge expectation of 3 after one click also stays as it is.

@@ -143,6 +143,8 @@
     Schedule(nullptr);  // one-time notices at 24 ... 600 hours
     // Adds the daily notice, seen below as id 1, to the six one-time ones.
     NotificationManager::Instance()->SetRepeatNotification("20", {});
+    // What was asked for, to compare with what the next start shows.
+    const auto scheduled = NotificationManager::Instance()->Scheduler()->Pending();
     // Four days later the game starts again.
     clock += 4 * 86400;
     // A second scheduler on the same file plays the next start: it knows only what the first one
@@ -158,14 +160,27 @@
     };
     next.onClicked = [&](const std::string& text) { clicked.push_back(text); };
     // Keeps the click functions without calling them, so the test decides which notice is tapped.
-    next.SetPresenter([&](const engine::ScheduledNotification&, std::function<void()> click) { shown.push_back(click); });
+    // The notice at the same index of `presented` is the one a click function belongs to.
+    std::vector<engine::ScheduledNotification> presented;
+    next.SetPresenter([&](const engine::ScheduledNotification& n, std::function<void()> click) {
+        presented.push_back(n);
+        shown.push_back(click);
+    });
     ASSERT_TRUE(next.Initialize());
     std::sort(received.begin(), received.end());
     // 24 and 72 hours have passed, and the daily one (which fired once for the whole time away).
     EXPECT_EQ(received, (std::vector<int>{1, 24, 72}));
     ASSERT_EQ(shown.size(), 3u);
+    // Looked up by id, because the order in which due notices are shown is left open.
+    for (auto& n : presented) {
+        SCOPED_TRACE(n.id);
+        const auto it = std::find_if(scheduled.begin(), scheduled.end(), [&](auto& s) { return s.id == n.id; });
+        ASSERT_TRUE(it != scheduled.end());
+        EXPECT_EQ(n.title, it->title);
+        EXPECT_EQ(n.text, it->text);
+    }
     shown[0]();
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked, (std::vector<std::string>{presented[0].text}));
     // The badge still counts all three shown notices after one of them was clicked.
     EXPECT_EQ(next.Badge(), 3);
     // The one-time ones are gone, the daily one moved past now, the later ones wait.
@@ -207,21 +222,51 @@
     EXPECT_EQ(values, (std::vector<std::string>{"OnNotificationsReceived", "OnNotificationClicked"}));
 }
 
+TEST(NotificationFile, ANoticeReplacedUnderItsIdStaysReplacedAfterARestart) {
+    TempDataDir dir;
+    const std::string path = engine::DataFile("notifications.json");
+    std::int64_t clock = 1'800'000'000;
+    {
+        engine::DesktopNotificationScheduler first(path, [&] { return clock; });
+        ASSERT_TRUE(first.Initialize());
+        first.ScheduleOneTime(3600, "Title", "early", 7, {});
+        first.ScheduleOneTime(2 * 3600, "Title", "late", 7, {{"level", "12"}});
+        first.ScheduleRepeating(clock + 3 * 3600, 86400, "Title", "daily", 8, {});
+    }
+    // By now "early" would be due, while "late" still has half an hour to go.
+    clock += 5400;
+    engine::DesktopNotificationScheduler next(path, [&] { return clock; });
+    int reports = 0;
+    next.onReceived = [&](auto&) { ++reports; };
+    ASSERT_TRUE(next.Initialize());
+    EXPECT_EQ(reports, 0);
+    auto pending = next.Pending();
+    std::sort(pending.begin(), pending.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 7);
+    EXPECT_EQ(pending[0].text, "late");
+    EXPECT_EQ(pending[0].fireAt, clock + 1800);
+    EXPECT_EQ(pending[0].userData.at("level"), "12");
+    EXPECT_EQ(pending[1].id, 8);
+    EXPECT_EQ(pending[1].fireAt, clock + 5400);
+    EXPECT_EQ(pending[1].interval, 86400);
+}
+
 TEST(NotificationFile, ADamagedScheduleStartsEmptyAndKeepsGoodEntries) {
     TempDataDir dir;
     const std::string path = engine::DataFile("notifications.json");
     struct Case {
         const char* text;
-        size_t pending;
+        std::vector<int> ids;
     };
     // Text that does not parse and a "pending" that is no array both give an empty schedule. A bad
     // "fireAt" costs only its own entry, so id 2 survives id 1. A negative interval keeps the
     // entry, but must not come out negative.
     const Case cases[] = {
-        {"{{{{", 0},
-        {R"({"pending":[{"id":1,"fireAt":"soon"},{"id":2,"fireAt":9999999999}]})", 1},
-        {R"({"pending":[{"id":3,"fireAt":9999999999,"interval":-5}]})", 1},
-        {R"({"pending":7})", 0},
+        {"{{{{", {}},
+        {R"({"pending":[{"id":1,"fireAt":"soon"},{"id":2,"fireAt":9999999999}]})", {2}},
+        {R"({"pending":[{"id":3,"fireAt":9999999999,"interval":-5}]})", {3}},
+        {R"({"pending":7})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,8 +277,12 @@
         // pending.
         engine::DesktopNotificationScheduler s(path, [] { return std::int64_t(1'800'000'000); });
         EXPECT_TRUE(s.Initialize());
-        EXPECT_EQ(s.Pending().size(), c.pending);
-        for (auto& n : s.Pending()) EXPECT_GE(n.interval, 0);
+        std::vector<int> ids;
+        for (auto& n : s.Pending()) {
+            ids.push_back(n.id);
+            EXPECT_GE(n.interval, 0);
+        }
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
